When a test in TestSatelliteTable fails, its output often leaves out what went wrong. A decode error in the round-trip test prints only that `!data.error` was false. A wrong cell is reported by a bare list index, the satellite it belongs to is not named, and any further wrong cells go unmentioned. The refused-text and report tests likewise hide how many satellites were taken and what the sentence said. Failures in these checks should state the reason, the satellite, the column headers and the values involved, so that a failing run can be understood from its log. What is checked must stay as strict.

The round-trip test decodes the same block twice, prints both satellites as text, reads the text back and then checks each satellite in a loop. The checks themselves are sound. My concern is what they print when they fail, because several of them already have the useful information at hand and drop it.

The first case is `QVERIFY(!data.error)`. When it fails, Qt Test prints the expression and says it returned false. Yet `data.error` holds a `MeterReadError` with the block, the offset and the wanted and available byte counts, and meterreader.h declares `DescribeReadError`, which turns that into one line. Passing that line to `QVERIFY2` costs nothing. The optional must only be dereferenced when it is set, because `QVERIFY2` may evaluate its description even when the check passes. I therefore choose between the described error and an empty string with a conditional expression.

The second case is the comparison of the `Shown` lists. `QCOMPARE` on two `QStringList`s stops at the first index that differs and prints that index with the two texts. The comment on `kShownColumns` admits that the reader must then count through the array to learn which column it was. If a shifted column spoils three cells, only the first appears, although the pattern of all three is what points to the cause.

The third case is the loop itself. The data row is named in the output, but nothing says whether the first or the second satellite failed. That matters here, because the two satellites come from identical blocks. A failure on the second alone points at the step from one satellite to the next, while a failure on the first points at reading a row at all. The same gap applies to the transponder count, the polarity, the symbol rate and the kept setting.

I want a small helper, `ShownDifference`, that walks `kShownColumns`, compares the two cells of each column and collects a phrase for each column that differs. It takes the column's name from `kSatelliteColumns`, so the message uses the header that the grid shows and no second list of names has to be kept in step. An empty result means that the rows show the same, so checking `isEmpty()` is exactly as strict as comparing the two lists: the same ten columns are compared with the same string comparison.

Take a satellite whose LO.LOW comes back as "0" instead of "9750" and whose LO.HIGH comes back as "0" instead of "10600". Today the output names index 4 with "0" and "9750", and LO.HIGH goes unmentioned. With the helper, a failure on the second satellite reads: satellite 2: after reading, LO.LOW is "0", not "9750"; LO.HIGH is "0", not "10600". Similarly, if the second satellite's row failed to end the first one's transponders and the first satellite held 6, today's output gives 6 and 3 without a satellite. The new message is: satellite 1: 6 transponders, not 3.

I considered keeping `QCOMPARE` and printing the satellite number separately before each check. That would add lines to passing runs as well, and it would still show only the first wrong cell. Splitting the satellites into separate data rows would work against the loop's purpose, since both have to come out of one text. `QVERIFY2` with a complete message is already the file's way of reporting `read.error`, so I follow that. Because it drops the automatic printing of both values, each message has to carry the actual and the expected value itself.

A few details need care. The helper fills its pattern with the `arg` overload that takes all three strings at once, so a cell text containing something like %1 is not substituted again. The header is a `const char*` and has to become a `QString` for that overload. The polarity goes through `std::uint8_t` before it becomes an `int`, so a byte above 127 is not printed as a negative number. The count check stays ahead of the `GetAt` calls, so an out-of-range index is still never reached. The kept setting's column has only a blank as its header, so its message names byte 44, as the comment above the check does.

Two checks outside the loop have the same weakness. `QVERIFY(read.satellites.empty())` does not say how many satellites were half taken, whereas comparing the size with 0 prints the number. The plural check uses `startsWith` inside `QVERIFY`, so a wrong sentence is never seen. I keep the sentence in a variable and pass it as the message. The comment on `kShownColumns` also has to change, because a failure no longer gives an index into that list.

The conditions stay equivalent, so the tests should pass and fail exactly where they do now, and the comparison after saving is still skipped when a shown text contains "Code". No new test case is needed for the wording. The way to check it is to alter an expected value locally for a moment, for instance the 3 in the count check, and read what the failing run prints.

@@ -15,8 +15,8 @@
 {
 
 // Just these columns are compared: kSatKeptSetting is checked apart, because its value is not read
-// from the text. The order here is the order of the texts Shown returns, so a failing index points
-// back into this list.
+// from the text. The order here is the order of the texts Shown returns, and the order in which
+// ShownDifference names the columns that differ.
 constexpr std::array<int, 10> kShownColumns{kSatName,       kSatLong,       kSatDir,  kSatLnbType,
                                             kSatLoLow,      kSatLoHigh,     kSatTone, kSatPower,
                                             kSatSwitchType, kSatSwitchInput};
@@ -27,6 +27,22 @@
     for (int column : kShownColumns)
         texts << cells[std::size_t(column)];
     return texts;
+}
+
+// Names every shown column in which two rows differ, by its header and with both texts; empty when
+// the rows show the same.
+QString ShownDifference(const SatelliteCells& actual, const SatelliteCells& expected)
+{
+    QStringList differences;
+    for (int column : kShownColumns) {
+        const QString& actualText = actual[std::size_t(column)];
+        const QString& expectedText = expected[std::size_t(column)];
+        if (actualText != expectedText) {
+            const QString header(kSatelliteColumns[std::size_t(column)].header);
+            differences << QString("%1 is \"%2\", not \"%3\"").arg(header, actualText, expectedText);
+        }
+    }
+    return differences.join("; ");
 }
 
 // The cells a row shows after Save wrote it and Open read it back.
@@ -92,7 +108,7 @@
     // comparisons, and the second satellite's row has to end the first one's transponders: 3 and
     // 3, not 6.
     const MeterData data = DecodeMeterData(block + block);
-    QVERIFY(!data.error);
+    QVERIFY2(!data.error, data.error ? qPrintable(DescribeReadError(*data.error)) : "");
     const QString text = QString::fromUtf8(SatJson::SatellitesText(data.satellites));
     const SatelliteCells original = CellsFromHeader(data.satellites[0].header.data());
 
@@ -101,17 +117,30 @@
     // before anything looks at the satellites.
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.satellites.size(), std::size_t(2));
-    for (const SatJson::ParsedSatellite& satellite : read.satellites) {
-        QCOMPARE(Shown(satellite.cells), Shown(original));
+    for (std::size_t i = 0; i < read.satellites.size(); ++i) {
+        const SatJson::ParsedSatellite& satellite = read.satellites[i];
+        // Both satellites are equal, so a failure has to say which of them it is about.
+        const QString which = QString("satellite %1: ").arg(i + 1);
+        const QString readDifference = ShownDifference(satellite.cells, original);
+        QVERIFY2(readDifference.isEmpty(), qPrintable(which + "after reading, " + readDifference));
         // Written and read back, the row shows the same, as far as the grid
         // can write what it shows (a code no table names saves as the first).
-        if (!Shown(original).join(' ').contains("Code"))
-            QCOMPARE(Shown(Resaved(satellite.cells)), Shown(original));
-        QCOMPARE(satellite.transponders.GetCount(), 3);
-        QCOMPARE(satellite.transponders.GetAt(2).polarity, char(7));
-        QCOMPARE(satellite.transponders.GetAt(1).symbolRate, std::uint16_t(27500));
+        if (!Shown(original).join(' ').contains("Code")) {
+            const QString savedDifference = ShownDifference(Resaved(satellite.cells), original);
+            QVERIFY2(savedDifference.isEmpty(),
+                     qPrintable(which + "after saving, " + savedDifference));
+        }
+        const int count = satellite.transponders.GetCount();
+        QVERIFY2(count == 3, qPrintable(which + QString("%1 transponders, not 3").arg(count)));
+        const int polarity = std::uint8_t(satellite.transponders.GetAt(2).polarity);
+        QVERIFY2(polarity == 7,
+                 qPrintable(which + QString("third polarity byte is %1, not 7").arg(polarity)));
+        const int symbolRate = satellite.transponders.GetAt(1).symbolRate;
+        QVERIFY2(symbolRate == 27500,
+                 qPrintable(which + QString("second symbol rate is %1, not 27500").arg(symbolRate)));
         // Byte 44 is not in the table: a new satellite's.
-        QCOMPARE(satellite.cells[kSatKeptSetting], QString("0"));
+        const QString kept = satellite.cells[kSatKeptSetting];
+        QVERIFY2(kept == "0", qPrintable(which + QString("byte 44 is \"%1\", not \"0\"").arg(kept)));
     }
 }
 
@@ -177,7 +206,7 @@
     QFETCH(QString, error);
     const SatelliteTableRead read = ReadSatelliteTable(text);
     QCOMPARE(read.error, error);
-    QVERIFY(read.satellites.empty()); // nothing half taken
+    QCOMPARE(read.satellites.size(), std::size_t(0)); // nothing half taken
 }
 
 void TestSatelliteTable::reportSaysWhatTheTableLacks()
@@ -192,7 +221,8 @@
                      "kept for the other switch type, and the LO frequencies and user band kept "
                      "for other LNB types."));
     read.satellites.resize(3);
-    QVERIFY(DescribeSatelliteTableRead(read).startsWith("3 satellites came in from the text"));
+    const QString plural = DescribeSatelliteTableRead(read);
+    QVERIFY2(plural.startsWith("3 satellites came in from the text"), qPrintable(plural));
 }
 
 QTEST_GUILESS_MAIN(TestSatelliteTable)
